In a multiple-selection list the keyboard can only ever select one row. Up, Down, Home, End, Page Up and Page Down reduce the selection to the row they reach, even with Shift or Ctrl held, so several rows can be picked with the mouse alone.

Make Shift with these keys select a range from the anchor, Ctrl move the focus without touching the selection, Ctrl+Space toggle the focused row, and Ctrl+Shift add a range to what is selected. A focused but unselected row must be visible in such lists. Listeners must still hear when the row acted on becomes selected. Single-selection lists stay as they are.

The kKeyDown case works out a target row from wParam and the focused row, and then always does the same thing: it calls SelectOnly(next), stores next in m_anchor, moves the focus and scrolls the row into view. Nothing there looks at Shift or Ctrl. The comment above those calls says so openly: moving by key always leaves one selected row.

The anchor already exists for the mouse, since that same comment calls it the anchor for a following Shift click. The concept of a range is therefore present, and only the keyboard lacks access to it. Someone who works without a mouse cannot select two rows at all, and someone who has built a selection with the mouse loses it on the first arrow key.

Take a list of 10 rows where a click on row 2 has left row 2 selected, focused and the anchor. Pressing Shift+Down twice gives next as 3 and then 4. Under the present lines the first press leaves row 3 alone selected with m_anchor 3, and the second leaves row 4 alone with m_anchor 4. With the new lines m_anchor stays 2, so the selection becomes rows 2 to 3 and then rows 2 to 4. Shift+Up afterwards brings it back to rows 2 to 3, because the range is always measured from the same anchor.

The wParam of a key message holds the key and not the modifiers, so the MK_-style bits used for mouse messages are of no help here. CWnd.h declares GetKeyState, which gives the state as of the last input message and is negative while a key is down. That suits this case better than GetAsyncKeyState, because a queued key press should be judged by the modifiers that belonged to it. I add the codes for Shift, Ctrl and Space next to the other key codes at the top of the file.

A list with LVS_SINGLESEL must never end up with two selected rows. I therefore compute both modifiers as false when that style is set, and the rest of the code needs no special case. In such a list Shift+Down still moves and selects one row, and Ctrl+Space does nothing, exactly as now.

Shift on its own calls SelectRange(m_anchor, next), whose comment says that both ends are included, that they may come in either order and that rows outside lose their selection. The one case to settle is a list without an anchor, which happens when the program has set the focus and nobody has clicked yet. The natural start is then the focused row: with row 3 focused and no anchor, Shift+Down should give rows 3 to 4. If there is no focus either, the target row serves as its own anchor, and the result is row 0 alone for Shift+Down.

Ctrl with a movement key changes only the focus and the scroll position. I leave m_anchor alone in that branch, so that a later Shift press still extends from the row where the user last selected something. Ctrl+Space flips the selected bit of the focused row and makes that row the anchor. Space without Ctrl keeps returning 0, because a list that searches by typed text, such as CTypeAheadListCtrl, may well need a plain space for a name. Without a focused row Ctrl+Space has nothing to act on, so it returns as well.

Ctrl+Shift needs its own rule, or a second block of rows could not be added: plain Shift would clear the first one. Suppose rows 2 and 3 are selected and the focus is on 3. Ctrl+Down three times moves the focus to 6 with the selection unchanged, Ctrl+Space selects row 6 and makes it the anchor, and Ctrl+Shift+Down then selects 6 and 7 on top, leaving 2, 3, 6 and 7 selected. This branch only adds. Moving back with Ctrl+Shift does not take rows away, which I accept because the code cannot know which of them were selected beforehand.

Once the focus can leave the selection, the user has to see where it is. PaintRows passes only the selected bit in itemState, so neither the standard drawing nor a derived DrawItem can tell the focused row from that field. Adding the focus bit to itemState looks tempting, but owner-draw code written for the selected bit alone may not expect it, and each such class would then have to draw the mark itself. Drawing the focus rectangle in PaintRows, after the row has drawn itself, covers both kinds of list in one place.

I limit the rectangle to rows that are focused but not selected, in lists that allow multiple selection. A selected row already stands out, so its appearance stays as it is today. The rectangle will also show up after other actions that leave a focused row unselected, for instance when a caller clears its selected bit through SetItemState, and that is correct, because keyboard movement starts from there. I take the rectangle from GetItemRect again instead of reusing item.rcItem, since DrawItem receives a non-const pointer and may have changed it.

Notifications need care. Today Shift+Down reaches SelectOnly, which sends LVN_ITEMCHANGED with uNewState set to LVIS_SELECTED when the row was not selected before. If the new branches stayed silent, a dialog that updates its preview from that notification would stop following Shift+Down. So after a toggle or a range I send the same notification when the row acted on has gained the selection. It is sent for that one row and not for every row of the range, which matches what a single key press reports now.

SelectOnly fills an NMLISTVIEW by hand only because Notify has no way to set uNewState. A second hand-written copy in the key handling would be a poor result, so Notify sets uNewState to LVIS_SELECTED when the code is LVN_ITEMCHANGED, and SelectOnly calls Notify. Column 0 and a default CPoint are what NMLISTVIEW holds by default anyway. Both receivers are still called in the same order, and other codes keep a uNewState of 0. The comment at the head of the file names SelectOnly as a separate way of reporting, so it has to be corrected.

In the new branches the notification goes out last, after the focus has moved and the row has been scrolled into view. A handler that asks for the focused row then gets the new one, and a handler that deletes rows does not leave this code working with a stale index. The plain path keeps its present order, with SelectOnly reporting before the focus moves.

A test should use a multiple-selection list with Shift and Ctrl reported as down, and pin the two sequences above, row by row, including the anchor's effect when the direction reverses. It should also check that Ctrl+Down sends no LVN_ITEMCHANGED, that Shift+Down sends one for the row reached with uNewState equal to LVIS_SELECTED, and that Ctrl+Space sends one only when it selects. The same keys on an LVS_SINGLESEL list should leave one row selected, and plain arrows should behave as before in both kinds of list.

@@ -3,7 +3,7 @@
  * mouse and keyboard input, all on a plain window. Rows live in m_items together with their
  * selected and focused bits, and m_top is the first row shown; painting, hit testing and scrolling
  * all calculate from m_top, m_rowHeight and m_rowsTop. Input reaches DefWindowProc, which changes
- * the state and then reports through Notify or SelectOnly, first to OnReflectedNotify and then to
+ * the state and then reports through Notify, which goes first to OnReflectedNotify and then to
  * the m_notify callback. Methods that add or remove rows must keep m_anchor and m_top valid and
  * refresh the scroll bar.
  */
@@ -23,6 +23,9 @@
 constexpr WPARAM kMkShift = 0x0004;
 constexpr WPARAM kMkControl = 0x0008;
 constexpr WPARAM kVkHome = 0x24, kVkEnd = 0x23, kVkUp = 0x26, kVkDown = 0x28, kVkPrior = 0x21, kVkNext = 0x22;
+constexpr WPARAM kVkSpace = 0x20;
+// Key messages carry no modifier bits, so these two are looked up with GetKeyState.
+constexpr int kVkShift = 0x10, kVkControl = 0x11;
 // Pixels the pointer moves with the button down before a drag begins.
 constexpr int kDragThreshold = 4;
 } // namespace
@@ -600,6 +603,16 @@
             DrawStandardRow(&item);
         else
             DrawItem(&item);
+        // In a multiple selection the focus can stand on a row that is not selected. No highlight
+        // marks that row, so it gets a focus rectangle, whichever way the row was drawn. The
+        // rectangle is fetched anew because DrawItem may have changed the one in item.
+        const UINT marks = m_items[size_t(i)].state & (LVIS_FOCUSED | LVIS_SELECTED);
+        if (marks == LVIS_FOCUSED && !(GetListStyle() & LVS_SINGLESEL))
+        {
+            CRect row;
+            GetItemRect(i, &row);
+            dc->DrawFocusRect(&row);
+        }
     }
 }
 
@@ -617,14 +630,7 @@
     }
     Invalidate();
     if (newlySelected)
-    {
-        NMLISTVIEW info;
-        info.iItem = index;
-        info.uNewState = LVIS_SELECTED;
-        OnReflectedNotify(LVN_ITEMCHANGED, &info);
-        if (m_notify)
-            m_notify(LVN_ITEMCHANGED, info);
-    }
+        Notify(LVN_ITEMCHANGED, index, 0, CPoint());
 }
 
 // Both ends are included and may come in either order; rows outside lose their selection. No
@@ -652,6 +658,9 @@
     NMLISTVIEW info;
     info.iItem = item;
     info.iSubItem = column;
+    // A changed item is reported only when it becomes selected.
+    if (code == LVN_ITEMCHANGED)
+        info.uNewState = LVIS_SELECTED;
     info.ptAction = point;
     OnReflectedNotify(code, &info);
     if (m_notify)
@@ -772,10 +781,20 @@
         if (count == 0)
             return 0;
         // This is -1 when no row has the focus; Up, Down, Home and Page Up then lead to row 0.
-        int focus = GetNextItem(-1, LVNI_FOCUSED);
+        const int focus = GetNextItem(-1, LVNI_FOCUSED);
         int next = focus;
+        // A single-selection list takes every key as a plain one.
+        const bool multiple = !(GetListStyle() & LVS_SINGLESEL);
+        const bool shift = multiple && ::GetKeyState(kVkShift) < 0;
+        const bool control = multiple && ::GetKeyState(kVkControl) < 0;
+        const bool toggle = control && wParam == kVkSpace;
         switch (wParam)
         {
+        case kVkSpace:
+            // Space counts only together with Ctrl, and it needs a focused row to act on.
+            if (!toggle || focus < 0)
+                return 0;
+            break;
         case kVkUp:
             next = focus <= 0 ? 0 : focus - 1;
             break;
@@ -798,12 +817,44 @@
         default:
             return 0;
         }
-        // Moving by key always leaves one selected row, and makes it the anchor for a following
-        // Shift click.
-        SelectOnly(next);
-        m_anchor = next;
+        const bool wasSelected = GetItemState(next, LVIS_SELECTED) != 0;
+        if (toggle)
+        {
+            // The toggled row becomes the anchor, so a range can be started from it.
+            SetItemState(next, wasSelected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+            m_anchor = next;
+        }
+        else if (shift)
+        {
+            // The range runs from the anchor, which stays where it is: with anchor 2, Shift+Down
+            // twice selects 2 to 4, and Shift+Up then leaves 2 to 3. Without an anchor the range
+            // starts at the row that had the focus.
+            if (m_anchor < 0)
+                m_anchor = focus < 0 ? next : focus;
+            if (control)
+            {
+                // Ctrl+Shift adds the range to the rows selected already.
+                const int last = std::max(m_anchor, next);
+                for (int i = std::min(m_anchor, next); i <= last; ++i)
+                    SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            else
+                SelectRange(m_anchor, next);
+        }
+        else if (!control)
+        {
+            // A plain key leaves one selected row, and makes it the anchor for a following Shift
+            // click or Shift key.
+            SelectOnly(next);
+            m_anchor = next;
+        }
+        // With Ctrl alone a movement key changes nothing but the focus.
         SetFocusRow(next);
         EnsureVisible(next, false);
+        // SelectOnly reports by itself. The other ways report the row acted on, and do so last, so
+        // that handlers find the focus already moved.
+        if ((toggle || shift) && !wasSelected)
+            Notify(LVN_ITEMCHANGED, next, 0, CPoint());
         return 0;
     }
     case kMouseWheel:
